Two Avahi watches on the same file descriptor can silence each other. When one watch waits for input and another is then created on the same descriptor for output, the first can stop being called under Qt's own UNIX event dispatcher, although nobody updated or freed it. Service discovery would then stall without an error.

Watches on one descriptor should work independently. Each live watch should be called for the input or output it currently asks for, and creating, updating or freeing one must not disturb the others. Watches waiting for the same event should be called in creation order.

Today each AvahiWatch owns two QSocketNotifier objects, readable and writable, and watchNew constructs both for the descriptor it is given. enableFor then turns each one on or off according to the AVAHI_WATCH_IN and AVAHI_WATCH_OUT bits. That is sound as long as a descriptor has a single watch.

The trouble starts with a second watch on the same descriptor. A QSocketNotifier is enabled as soon as it is constructed, so it registers with the event dispatcher before enableFor has any chance to switch it off. Qt's own UNIX dispatcher has one slot per descriptor and direction. A later registration prints a warning and replaces the earlier notifier in that slot, and disabling the later one then empties the slot.

Take descriptor 7, with watch A created for AVAHI_WATCH_IN and watch B created afterwards for AVAHI_WATCH_OUT. A's readable holds the read slot for 7. Constructing B's readable takes that slot over, and enableFor on B immediately disables it, which leaves the slot empty. A's notifier still believes it is enabled, but nothing polls 7 for input any more, so A's callback is not called when data arrives.

A cannot recover through a plain watchUpdate with AVAHI_WATCH_IN either. setEnabled returns early when the notifier already has the requested state, so the call does not register it again. Only switching A off and on again would help, and Avahi has no reason to do that.

This pattern is likely in practice. Avahi's client library talks to its daemon over D-Bus, and the D-Bus library probably asks for separate read and write watches on one socket. Qt's GLib-based dispatcher keeps a list of notifiers rather than single slots, so it probably hides the problem on many desktops. The adapter should not depend on which dispatcher is running.

The smallest remedy would be to construct a notifier only when its direction is first requested. That cures the A and B example, but two watches that both want input on 7 would still compete for the read slot. The underlying mismatch is that Avahi thinks in watches while Qt thinks in descriptors, so I want one pair of notifiers per descriptor, shared by its watches.

I introduce a Descriptor that holds the two notifiers and a list of the watches attached to it. Each AvahiWatch keeps the events it asked for in wanted and shares ownership of its Descriptor through a std::shared_ptr. Shared ownership lets me leave the class declaration alone, because the existing m_watches vector is enough to find a live watch with the same descriptor, and the pair disappears with its last watch.

Descriptor::refresh combines wanted over the attached watches and enables each notifier if any of them needs it. In the example, A contributes AVAHI_WATCH_IN and B contributes AVAHI_WATCH_OUT, so both notifiers are on and each is the only one for its slot. If B is later updated to zero events, writable goes off and readable stays on for A.

Because a notifier now speaks for several watches, dispatch has to check that the watch wants the event. Otherwise B would be told about input it never requested. The check reads wanted at the moment of the call, so if one callback switches another watch off, that other watch is not called later in the same round. The freed check stays beside it.

Callbacks may create or free watches while Descriptor::activate is going through the list, and both operations modify that list. I therefore iterate over a copy. A watch freed during the round is still allocated, since watchFree only schedules the sweep, and dispatch skips it. A watch created during the round is not in the copy, and it gets its turn when the notifier fires again, because readiness persists until somebody consumes it.

Two watches that both want input are called one after the other, in creation order. The first may already have read everything, so the second can be told about input that is gone. I accept that: a loop that hands out the results of a single poll() behaves the same way, and code on such descriptors normally uses non-blocking reads.

Freeing needs care with descriptor numbers, because the system can reuse 7 as soon as it is closed. watchFree detaches the watch at once, and when no watch is left, refresh turns both notifiers off. descriptorFor ignores freed watches, so a new watch on a reused 7 gets a new Descriptor if no live watch remains there. The old pair is already disabled and unregistered, so destroying it later cannot empty the new pair's slots.

Lifetime stays simple. The freed watch keeps its shared_ptr until the sweep erases it, so a notifier is not destroyed inside its own activated signal. The lambdas can capture the Descriptor for the same reason: it owns the notifiers that call them. The comment at the top of the file has to change too, since it says that each watch gets its own notifiers.

A test should run on Qt's UNIX dispatcher rather than the GLib one, and drive the AvahiPoll functions over a socket pair. It should create an input watch and then an output watch on one end, write to the other end, and expect the input callback to run with AVAHI_WATCH_IN. Further cases should free one of two input watches from inside the other's callback, update one watch to zero events while the other keeps working, and check the call order of two input watches.

@@ -1,9 +1,10 @@
 /*
- * Adapts Avahi's poll interface to the Qt event loop: each watch gets a read and a write
- * QSocketNotifier, each timeout a single-shot QTimer, and their signals call Avahi's callbacks.
- * The vectors of the AvahiQtPoll that made them own these objects. Freeing only marks an object
- * and disables its notifiers or timer; a zero-interval sweep timer erases the marked ones after
- * the callback that freed them has returned.
+ * Adapts Avahi's poll interface to the Qt event loop: each file descriptor gets a read and a write
+ * QSocketNotifier, shared by all watches on it, each timeout a single-shot QTimer, and their
+ * signals call Avahi's callbacks. The vectors of the AvahiQtPoll that made them own the watches
+ * and timeouts; the watches on a descriptor together own its notifiers. Freeing only marks an
+ * object and stops its timer or detaches it from its descriptor; a zero-interval sweep timer
+ * erases the marked ones after the callback that freed them has returned.
  */
 #include "AvahiQtPoll.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The one pair of notifiers for a file descriptor, shared by the live watches on it. Qt's UNIX
+// event dispatcher keeps a single notifier per descriptor and direction, so a pair for each watch
+// would let one watch push another's notifier out.
+struct Descriptor
+{
+    explicit Descriptor(int fd);
+
+    void attach(AvahiWatch *watch);
+    void detach(AvahiWatch *watch);
+    // Enables exactly the notifiers that some attached watch asks for.
+    void refresh();
+    // Passes an event on to the attached watches that want it.
+    void activate(AvahiWatchEvent event);
+
+    // In order of creation. Freed watches leave at once, before the sweep erases them.
+    std::vector<AvahiWatch *> watches;
+    // Both notifiers live as long as the descriptor's watches; which one may fire is chosen by
+    // enabling it, not by making or destroying it.
+    QSocketNotifier readable;
+    QSocketNotifier writable;
+};
+
+} // namespace
 
 // Avahi declares these types opaque; each poll implementation defines them.
 struct AvahiWatch
@@ -26,10 +53,11 @@
     // Set by watchFree; from then on dispatch and watchUpdate ignore the watch, and the next sweep
     // erases it.
     bool freed = false;
-    // Both notifiers live as long as the watch; which one may fire is chosen by enabling it, not
-    // by making or destroying it.
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    // What Avahi last asked for; the shared notifiers may fire for other watches' sake.
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // Held until the sweep, even by a freed watch, so that no notifier is destroyed while its own
+    // signal is being handled.
+    std::shared_ptr<Descriptor> descriptor;
 };
 
 struct AvahiTimeout
@@ -47,7 +75,7 @@
 // and zero at any other time.
 void dispatch(AvahiWatch *watch, AvahiWatchEvent event)
 {
-    if (watch->freed)
+    if (watch->freed || !(watch->wanted & event))
         return;
     watch->happening = event;
     watch->callback(watch, watch->fd, event, watch->userdata);
@@ -55,11 +83,60 @@
     watch->happening = AvahiWatchEvent(0);
 }
 
-void enableFor(AvahiWatch *watch, AvahiWatchEvent events)
-{
-    // Asking for zero events silences both notifiers, which is how watchFree stops further calls.
-    watch->readable->setEnabled(events & AVAHI_WATCH_IN);
-    watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
+// Qt makes both notifiers enabled; attaching the first watch settles which of them stay so.
+Descriptor::Descriptor(int fd)
+    : readable(fd, QSocketNotifier::Read)
+    , writable(fd, QSocketNotifier::Write)
+{
+    // Capturing this is safe because the notifiers are members and die with it.
+    QObject::connect(&readable, &QSocketNotifier::activated,
+                     [this] { activate(AVAHI_WATCH_IN); });
+    QObject::connect(&writable, &QSocketNotifier::activated,
+                     [this] { activate(AVAHI_WATCH_OUT); });
+}
+
+void Descriptor::attach(AvahiWatch *watch)
+{
+    watches.push_back(watch);
+    refresh();
+}
+
+void Descriptor::detach(AvahiWatch *watch)
+{
+    // Without any watch left, refresh silences both notifiers.
+    std::erase(watches, watch);
+    refresh();
+}
+
+void Descriptor::refresh()
+{
+    int wanted = 0;
+    for (const AvahiWatch *watch : watches)
+        wanted |= watch->wanted;
+    readable.setEnabled(wanted & AVAHI_WATCH_IN);
+    writable.setEnabled(wanted & AVAHI_WATCH_OUT);
+}
+
+void Descriptor::activate(AvahiWatchEvent event)
+{
+    // A callback may attach or detach watches, so this walks a copy. Those freed on the way are
+    // still allocated, and dispatch skips them.
+    const std::vector<AvahiWatch *> current = watches;
+    for (AvahiWatch *watch : current)
+        dispatch(watch, event);
+}
+
+// Finds the notifiers already in use for fd, or makes them. Freed watches do not count: their
+// descriptor may have been closed since and its number given to another file.
+std::shared_ptr<Descriptor> descriptorFor(const std::vector<std::unique_ptr<AvahiWatch>> &watches,
+                                          int fd)
+{
+    const auto found = std::find_if(watches.begin(), watches.end(), [fd](const auto &watch) {
+        return !watch->freed && watch->fd == fd;
+    });
+    if (found != watches.end())
+        return (*found)->descriptor;
+    return std::make_shared<Descriptor>(fd);
 }
 
 // Avahi gives absolute times on the gettimeofday() clock.
@@ -111,23 +188,19 @@
     raw->fd = fd;
     raw->callback = callback;
     raw->userdata = userdata;
-    raw->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    raw->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // The raw pointer stays valid for these lambdas because the watch owns its notifiers, and they
-    // die together in sweep.
-    QObject::connect(raw->readable.get(), &QSocketNotifier::activated,
-                     [raw] { dispatch(raw, AVAHI_WATCH_IN); });
-    QObject::connect(raw->writable.get(), &QSocketNotifier::activated,
-                     [raw] { dispatch(raw, AVAHI_WATCH_OUT); });
-    enableFor(raw, events);
+    raw->wanted = events;
+    raw->descriptor = descriptorFor(self->m_watches, fd);
+    raw->descriptor->attach(raw);
     self->m_watches.push_back(std::move(watch));
     return raw;
 }
 
 void AvahiQtPoll::watchUpdate(AvahiWatch *watch, AvahiWatchEvent events)
 {
-    if (!watch->freed)
-        enableFor(watch, events);
+    if (watch->freed)
+        return;
+    watch->wanted = events;
+    watch->descriptor->refresh();
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch *watch)
@@ -138,7 +211,7 @@
 void AvahiQtPoll::watchFree(AvahiWatch *watch)
 {
     watch->freed = true;
-    enableFor(watch, AvahiWatchEvent(0));
+    watch->descriptor->detach(watch);
     watch->owner->sweepLater();
 }
 
